Loading a saved layout treats a read error as the normal end of the file. If the path opens but nothing can be read from it, the result looks like a valid empty layout. If reading breaks off partway, the remains of the last line are replayed as a command, and the summary does not show that anything is missing. A layout of which nothing can be read should count as missing. One that fails later should count as truncated and keep just the whole lines read before the failure. Files that read without error must load as before.

The loop in readLayoutFile stops when fread returns 0 and takes that as the end of the file. However, fread also returns 0 or a short count when the read fails, and only ferror tells the two cases apart. Nothing here calls ferror, so truncated becomes true only when the text would exceed kLayoutFileLimit. A failed read therefore goes to splitLayoutText as if it were a complete file.

The simplest example is a path that names a directory. On Linux, fopen with "rb" succeeds for a directory, and the first fread then fails and returns 0. The present code leaves the loop with an empty text, and both missing and truncated are false. The caller cannot tell this from a layout file that is really empty. With the new code, failed is true and the text is empty, so the result has missing set to true, just as when fopen returns a null pointer.

The second example is a failure partway through. Suppose the first fread fills the buffer with 65536 bytes, the last line end among them is at offset 65500, and the second fread fails with 0 bytes. Today all 65536 bytes are split, so the 35 bytes after that line end become a line and are replayed, while truncated stays false. With the new code truncated becomes true, the text is resized to 65501 bytes, and those 35 bytes are never interpreted. This matters because half a command can still look valid: parseNumber reads whatever digits are left, so an argument 120 cut to 12 is accepted as a different number.

The rule I need already exists for the size limit: the block under if (truncated) drops everything after the last line end, because half a line must never be replayed. A read failure leaves the text in the same state, with a beginning that is good and an end that is arbitrary. So I set truncated when a read has failed and let that block do the work. If the bytes read before the failure hold no line end, the block resizes the text to 0, and the result is a truncated file without lines, which is accurate.

I consider a separate flag for read errors, but LayoutFile and ReplaySummary are declared in startup.h, and the existing two flags already say what a caller needs to know. Their comments there are narrower: missing is described as "could not be opened", and truncated as larger than the read limit with the rest not read. I widen both meanings slightly and record that in the comment at the top of this file. Treating every failure as missing would be simpler still, but it would throw away whole lines that were read correctly, whereas the limit case keeps them.

The place of the ferror check matters. A failing fread can still deliver some bytes, and after an error the file position is indeterminate. If the loop called fread again, a later success could join bytes that are not adjacent in the file. So I check ferror after every fread, keep the bytes of that call, and stop. The size check still comes before the append, so a short count from a failed read cannot push the text over kLayoutFileLimit. If exactly the limit has been read and the next fread fails, the file counts as truncated, because nobody knows whether more follows.

For a file that reads without error, ferror returns 0 on every pass, failed stays false, and the loop makes the same decisions as before. The missing result is now needed in two places, so a small local function builds it for both. What a caller notices is limited to the flags and the dropped remainder. The command-line tool reads the layout through readLayoutFile itself, so its wording for a missing or truncated file still has to be checked against the wider meaning.

A test can pin down the first case on Linux by passing a directory to readLayoutFile and expecting missing to be true with no lines, next to an empty regular file for which missing stays false. A file of exactly kLayoutFileLimit bytes should still come back with truncated false. A failure in the middle of a file is harder to provoke through a path, because it needs a file system or device that fails on demand, so I would cover that case by careful review of the loop.

@@ -3,7 +3,9 @@
  * loads a bounded number of bytes, splitLayoutText cuts them into numbered lines, and replayLayout
  * interprets these in file order while counting the outcomes. A refused or unknown line does not
  * stop the replay. Cuts are carried along from each stage, so the summary shows where the
- * interpreter got less than the file held.
+ * interpreter got less than the file held. A file that opens but of which nothing can be read
+ * counts as missing. When reading fails later, the whole lines before the failure are kept and
+ * the file counts as truncated.
  */
 #include <cstdio>
 
@@ -42,18 +44,28 @@
     return file;
 }
 
+namespace {
+
+// The result for a layout file that cannot be opened or of which nothing can be read.
+LayoutFile missingLayout() {
+    LayoutFile file;
+    file.missing = true;
+    return file;
+}
+
+}  // namespace
+
 LayoutFile readLayoutFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        LayoutFile missing;
-        missing.missing = true;
-        return missing;
-    }
+    if (f == nullptr) return missingLayout();
     std::string text;
     char buffer[65536];
     bool truncated = false;
+    bool failed = false;
     for (;;) {
         const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        // A short count means the end of the file or a read error; only ferror tells which.
+        failed = std::ferror(f) != 0;
         if (n == 0) break;
         // A file of exactly the limit is not truncated; one more byte makes it so.
         if (text.size() + n > kLayoutFileLimit) {
@@ -62,8 +74,16 @@
             break;
         }
         text.append(buffer, n);
+        // After an error the file position is indeterminate: another read could leave a gap.
+        if (failed) break;
     }
     std::fclose(f);
+    if (failed) {
+        // Some systems open a directory like a file and fail only at the first read.
+        if (text.empty()) return missingLayout();
+        // The rest of the file is unknown, as it is beyond the limit.
+        truncated = true;
+    }
     if (truncated) {
         // Never replay half a line: drop what follows the last line end.
         const size_t end = text.find_last_of("\r\n");
